The tests that read from scripted peers only have peers whose answers name the file being read. A real peer can also send a read answer that carries another file's key at an offset the session is waiting for. The read window matches by offset alone, so the key is the only thing that tells such an answer apart. Let a scripted peer also send such answers. Check that the read still returns the right bytes, both for a key that differs only in its last character and for one that is just the front part of the real key.

ScriptedPeer takes a style and the file's bytes, and Answer builds each datagram from BuildReadFileResHeader(kKey, offset). Whatever the style, the key in the answer is therefore the key the test reads. The table in PeersThatAnswerTheirOwnWayAreReadRight has two cases, one request at a time and stale answers after fresh ones. The stale case sends wrong data, but under the right key, so it is about offsets that are no longer outstanding and says nothing about the key.

That matters because of how the work is divided. CReadWindow documents that answers are matched by offset alone and that the FileKey is the session's to check. If the session ever stopped comparing the key, an answer for another file at an outstanding offset would be taken as good data, and the right answer behind it would be dropped as a duplicate. With kKey in every answer these peers send, neither existing case could show that.

I want the wrong answer to be as convincing as possible, so that only the key gives it away. It carries the same offset and the same number of data bytes as the right one, and it goes out first. The order is important: sent second, it would find its request already answered and would be dropped by offset, so the test would pass without any key check. The data is filled with 'X', so if it is taken the final comparison with bytes fails.

A third Style would be the obvious way to add this, but a style decides which requests are answered and when, while the key is independent of that. An optional constructor argument, with the extra datagram sent inside Answer, leaves the styles alone and applies to whatever a style sends. The argument defaults to an empty string, which means no extra answers, so a peer constructed with two arguments behaves as before.

I pair the other key only with kOldestOnly. With kStaleAnswersToo the peer already sends wrong bytes under the right key, and doubling its traffic makes it more likely that a right answer is lost while a stale one gets through. That would be a failure about something else. With kOldestOnly the only wrong bytes on the wire carry the wrong key, so a lost datagram costs a resend and nothing more, and a mismatch in the result points at the key.

Two keys are worth trying. One has the length of kKey and differs in its last character, which catches a comparison that stops early. The other is the front part of kKey, which catches a comparison bounded by the shorter of the two keys. Both are acceptable as keys, since a FileKey is 1 to kMaxFileKeyLength printable characters, so the parser should let them through to the session's own check.

Take a request for 1000 bytes at offset 3000. Today the one-at-a-time peer replies with a single datagram, kKey at 3000 followed by the file's bytes. With the other key set to "0123456789abcdef", it first sends that key at 3000 followed by 1000 'X' characters, and then the same right answer as today. A session that checks the key returns the file's bytes from 3000 on. One that looks only at the offset returns a run of 'X' there, and ReadAll no longer equals bytes.

The test should also prove that the wrong answers really went out, otherwise a slip in the peer would turn the new cases into copies of the first one. The peer counts them before it sends the right answer, so the count is complete by the time the read finishes. Each right answer brings at most one read unit, so the count is at least the file size divided by ReadUnit(): 120 for 120000 bytes at 1000 bytes per unit. Resent requests can push it higher, hence a lower bound and not an exact number. For the two present cases the count must be zero.

@@ -1,7 +1,8 @@
 // The windowed read of a peer session: the congestion window and the round-trip
 // estimate fed samples directly, the read window's matching of answers, and whole
 // reads through a loopback relay that spoils the traffic, from the real accept
-// service and from peers that answer one request at a time or send stale answers.
+// service and from peers that answer one request at a time, send stale answers or
+// send answers for another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -749,7 +750,10 @@
     kOldestOnly,        // per datagram received, answers the oldest request it holds
     kStaleAnswersToo,   // answers each request, after a wrong answer for the one before
   };
-  ScriptedPeer(Style style, std::string bytes) : style_(style), bytes_(std::move(bytes)) {
+  // With `otherKey` set, each answer goes out right after a wrong one for the same
+  // offset and of the same length that names that file: only the key tells them apart.
+  ScriptedPeer(Style style, std::string bytes, std::string otherKey = {})
+      : style_(style), bytes_(std::move(bytes)), otherKey_(std::move(otherKey)) {
     EXPECT_TRUE(socket_.Open() && socket_.Bind(Loopback(), 0) && socket_.LocalEndpoint(address_));
     thread_ = std::thread([this] { Run(); });
   }
@@ -760,12 +764,21 @@
   platform::UdpEndpoint Address() const { return address_; }
   // The most requests it held unanswered at once.
   size_t MaxWaiting() const { return maxWaiting_.load(); }
+  // The answers it sent that name the other file.
+  size_t OtherFileAnswers() const { return otherFileAnswers_.load(); }
 
  private:
   void Answer(int64_t offset, int64_t length, const platform::UdpEndpoint& to, char fill = 0) {
     std::string answer = p2p::BuildReadFileResHeader(kKey, offset);
     const size_t count = static_cast<size_t>(
         std::min<int64_t>(length, static_cast<int64_t>(bytes_.size()) - offset));
+    if (!otherKey_.empty()) {
+      // First, so that a session that looks at the offset alone takes this one.
+      std::string other = p2p::BuildReadFileResHeader(otherKey_, offset);
+      other.append(count, 'X');
+      ++otherFileAnswers_;
+      socket_.SendTo(other, to);
+    }
     if (fill == 0) {
       answer.append(bytes_, static_cast<size_t>(offset), count);
     } else {
@@ -815,10 +828,12 @@
 
   const Style style_;
   const std::string bytes_;
+  const std::string otherKey_;  // empty: no answers for another file
   platform::UdpSocket socket_;
   platform::UdpEndpoint address_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> maxWaiting_{0};
+  std::atomic<size_t> otherFileAnswers_{0};
   std::thread thread_;
 };
 
@@ -826,19 +841,31 @@
   struct Case {
     const char* name;
     ScriptedPeer::Style style;
+    std::string otherKey;  // empty: every answer names the file read
   };
-  const Case cases[] = {{"one request at a time", ScriptedPeer::Style::kOldestOnly},
-                        {"stale answers after fresh ones", ScriptedPeer::Style::kStaleAnswersToo}};
+  const Case cases[] = {
+      {"one request at a time", ScriptedPeer::Style::kOldestOnly, ""},
+      {"stale answers after fresh ones", ScriptedPeer::Style::kStaleAnswersToo, ""},
+      {"another file, its key different in the last character", ScriptedPeer::Style::kOldestOnly,
+       "0123456789abcdef0123456789abcde0"},
+      {"another file, its key the front part of the key read", ScriptedPeer::Style::kOldestOnly,
+       "0123456789abcdef"}};
   const std::string bytes = Pattern(120000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(c.style, bytes);
+    ScriptedPeer peer(c.style, bytes, c.otherKey);
     P2PSessionContext reading;
     reading.bindAddress = Loopback();
     reading.publicIp = "10.0.0.2";
     CP2PSessionOnUDP session(reading, LoopbackPeer(peer.Address().port));
     ASSERT_TRUE(session.Attach(peer.Address()));
     EXPECT_TRUE(ReadAll(session, kKey, bytes.size()) == bytes);
+    if (c.otherKey.empty()) {
+      EXPECT_EQ(peer.OtherFileAnswers(), 0u);
+    } else {
+      // One at least for each unit read; a unit asked for again brings another.
+      EXPECT_GE(peer.OtherFileAnswers(), bytes.size() / static_cast<size_t>(session.ReadUnit()));
+    }
     if (c.style == ScriptedPeer::Style::kOldestOnly) {
       EXPECT_GT(peer.MaxWaiting(), 1u) << "the session never had two requests out";
     }
